Clearing a message queue throws away whatever waits in it and says nothing about it. Notices of new objects, removed objects and changed properties can vanish there, and whoever later looks into a module that missed one has no trace. The caller also cannot tell whether clearing stopped because the queue was empty or because the queue layer failed. Clearing a queue should leave one line in the system log with the number of discarded messages, a count for each type, and the code that ended the work. A queue that was already empty should stay silent.

The loop in `ipc_clear_queue` calls `osal_process_queue_receive` until it returns a negative number, and its body is empty. Each message that comes out lands in `buffer`, is overwritten by the next one, and the buffer is freed at the end. The return value is only compared with 0, so both the size of each message and the code that ends the loop are lost.

That matters because of what travels on these queues. `ipcmsg.h` defines types for new objects, removed objects and property changes, and these are notices, so a receiver that loses one probably keeps a stale view until something else refreshes it. The sender cannot help either, because its send succeeded. The only place that knows that such a message existed is this loop, and it knows it only until the next receive.

The ending is the second gap. The comment says that empty ends the work and that every other failure does so too, which is the right behaviour for a removed queue. But the function returns nothing, so `OSAL_ERR_EMPTY` and, for example, `OSAL_ERR_TOO_BIG` look the same from outside. According to `osal.h`, a message that is too big for the buffer stays in the queue, so in that case the queue is not clear at all when the function returns.

I want to keep the signature. `ipc_clear_queue` is declared in a public header as returning void, and a new output would mean a change there and in its callers. The report therefore goes through `pub_debug_print`, which this module already includes and which can copy a line to the system log. I considered telling the lost function about each drained message, but its contract speaks of messages that did not reach a receiver because a send failed. A host that counts by that definition would suddenly get other numbers.

I also considered asking `osal_process_queue_state` how many messages wait before the loop starts. That gives only a total, it can be outdated by the time the loop runs, and `osal.h` says that the object core calls only the first five functions of that layer. Counting what is actually received needs no further call into the queue layer and is exact.

A small struct, `DrainTally`, holds one counter per value of `MOX_MSG_TYPE`, one for unknown messages, and a total. `count_drained` fills it from the header in the buffer. I size the array with `MOX_MSG_END`, so a new type gets its counter by itself. The table of names has the same size, and a `static_assert` on its last element fails to compile when a type is added without a name.

The order of the checks in `count_drained` is important. The buffer is reused, and a short message fills only its first bytes, so the magic and the type behind them can still belong to the previous message. The received size therefore has to be at least `sizeof(MOX_MSG_HEAD_S)`, which is 76, before any other field is read. After that the magic must match, and the type must be below the number of counters, which also keeps the array index in range. Whatever fails one of these checks counts as unknown, but it is still part of the total.

For example, suppose that queue 7 holds two `MOX_MSG_ADD_OBJECT` messages and one `MOX_MSG_PROPERTY_EVENT`. Under the present loop, three receives succeed, the fourth returns `OSAL_ERR_EMPTY`, and nothing is recorded. With the tally, the same four receives happen and the line reads "clear queue 7: 3 discarded, property_event: 1, add_object: 2, ended by OSAL_ERR_EMPTY." The types appear in the order of their numbers, not in the order of arrival, and types with a count of 0 are left out.

A second example shows the stale header. A queue holds a valid dump request with a payload of 4 bytes, so 80 bytes in total, and behind it a 10-byte message from some other program. The second receive returns 10 and leaves the dump request's type in the buffer. Without the size check it might be counted as a second dump. With the check, the line says "2 discarded, dump: 1, unknown: 1".

The line must not become noise. A module that clears its queue at start will probably find it empty most of the time, so `report_drained` returns at once when the total is 0 and the result is `OSAL_ERR_EMPTY`. A total of 0 with any other code is still reported, because then the queue could not be read at all. That includes a queue that was removed already, which gives a line with "0 discarded" and the name of `OSAL_ERR_BAD_ID`.

For the level I take `MX_DBG_LOG`. By the rules in `pub.h` it asks for the copy in the system log, while it is not among the levels that are always shown on standard output. `MX_DBG_INFO_LOG` and `MX_DBG_ERR` are among them, and discarding old messages is neither an error nor something that a console should show each time. The ending code goes through `mox_status_name`, which is documented to know the codes of the queue layer, so the line carries a name that can be searched for in the headers.

The text of the counts is built in a fixed buffer with `snprintf_s` from `bounded.h`, which avoids an allocation. Each entry needs its name, four characters of punctuation and at most ten digits. The eight type names have 108 characters together and "unknown" has 7, so nine entries take at most 241 characters, and a room of 256 holds them with the terminator. If later names outgrow it, `snprintf_s` cuts and terminates the text, and `append_count` skips further entries once the length reaches the room. The line then stays well formed, and its total is still right.

What the loop does to the queue does not change. It passes the same buffer, the same capacity of `sizeof(MOX_MSG_S)` and the same wait of 0, and it still stops at the first negative result. The receive call moves into a small lambda only because it is needed both before the loop and at its end, and that avoids an assignment inside the condition. The comment about the ending stays valid and stays with the loop.

A test should put messages of two types into a queue, clear it, and check that a following receive gives `OSAL_ERR_EMPTY` and that one line carries both counts and the total. It should also cover a short message behind a valid one, a header with a type of `MOX_MSG_END` or above, and a wrong magic, which all belong under "unknown". Finally, clearing an empty queue should write nothing, and clearing a removed one should return and name the code.

@@ -1,11 +1,13 @@
 // Sending messages, singly and in batches, and draining a queue. Header and payload lie in one
-// block, so a message is posted with one call; nothing is retried.
+// block, so a message is posted with one call; nothing is retried. A drain logs what it discarded,
+// counted by message type.
 #include "ipcmsg/message.hpp"
 
 #include <moxplat/bounded.h>
 #include <moxplat/osal.h>
 #include <pub.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -35,12 +37,44 @@
 constexpr gint32 kMessageKind = 1;
 constexpr guint32 kMessageVersion = 1;
 
+// The names that the report of a drain gives to the values of MOX_MSG_TYPE, in their order. They
+// go to the log only, never into a message.
+constexpr std::array<const gchar*, MOX_MSG_END> kTypeNames = {
+    "recv_ipmi_request", "recv_ipmi_response", "property_event",     "add_object",
+    "del_object",        "send_ipmi_request",  "send_ipmi_response", "dump"};
+static_assert(kTypeNames.back() != nullptr, "every message type needs a name");
+
+// Room for the counts in that report. All names with counts of ten digits take 241 characters.
+constexpr gsize kDrainReportRoom = 256;
+
 // Null until ipc_msg_set_lost_func is called. While it is null, tell_lost does nothing.
 IpcMsgLostFunc lost_func = nullptr;
 
 void tell_lost(gint32 ipc_que_id, guint32 msg_type, gint32 result) {
     if (const IpcMsgLostFunc func = mox::read_published(lost_func)) {
         func(ipc_que_id, msg_type, result);
+    }
+}
+
+// What one drain discarded.
+struct DrainTally {
+    std::array<guint32, MOX_MSG_END> by_type{};
+    guint32 unknown = 0;  // no whole header, another magic, or a type outside MOX_MSG_TYPE
+    guint32 total = 0;    // all of them, the unknown ones included
+};
+
+// Counts one message. received is the number of bytes that the queue layer put into the buffer. It
+// is checked first: behind a message shorter than a header, the buffer still holds the fields of
+// the message before it.
+void count_drained(DrainTally& tally, const MOX_MSG_HEAD_S& head, gint32 received) {
+    ++tally.total;
+    const bool has_header =
+        static_cast<gsize>(received) >= sizeof(MOX_MSG_HEAD_S) &&
+        std::memcmp(head.msg_head, IPC_MSG_MAGIC, sizeof(IPC_MSG_MAGIC)) == 0;
+    if (has_header && head.msg_type < tally.by_type.size()) {
+        ++tally.by_type[head.msg_type];
+    } else {
+        ++tally.unknown;
     }
 }
 
@@ -75,6 +109,34 @@
     return osal_process_queue_send(ipc_que_id, buffer, size + sizeof(MOX_MSG_HEAD_S));
 }
 
+// Writes ", name: count" behind the first length characters of text and returns the new length. A
+// count of 0 is left out. A returned length of text.size() or more means that the text was cut.
+gsize append_count(std::array<gchar, kDrainReportRoom>& text, gsize length, const gchar* name,
+                   guint32 count) {
+    if (count == 0 || length >= text.size()) {
+        return length;
+    }
+    const gint written =
+        snprintf_s(text.data() + length, text.size() - length, ", %s: %u", name, count);
+    return written < 0 ? length : length + static_cast<gsize>(written);
+}
+
+// Logs one line for a drain. result is the code that ended it. A queue that was empty from the
+// start is not worth a line.
+void report_drained(gint32 ipc_que_id, const DrainTally& tally, gint32 result) {
+    if (tally.total == 0 && result == OSAL_ERR_EMPTY) {
+        return;
+    }
+    std::array<gchar, kDrainReportRoom> text{};
+    gsize length = 0;
+    for (gsize type = 0; type < kTypeNames.size(); ++type) {
+        length = append_count(text, length, kTypeNames[type], tally.by_type[type]);
+    }
+    append_count(text, length, "unknown", tally.unknown);
+    pub_debug_print(MX_DBG_LOG, "clear queue %d: %u discarded%s, ended by %s.\n", ipc_que_id,
+                    tally.total, text.data(), mox_status_name(result));
+}
+
 }  // namespace
 
 void ipc_msg_set_port(gint32 port) {
@@ -130,9 +192,17 @@
     }
     const mox::GPtr<MOX_MSG_HEAD_S> buffer(static_cast<MOX_MSG_HEAD_S*>(g_malloc0(kDrainBuffer)));
     buffer->mtype = kMessageKind;
+    const auto receive = [&] {
+        return osal_process_queue_receive(ipc_que_id, buffer.get(), sizeof(MOX_MSG_S), 0);
+    };
+    DrainTally tally;
+    gint32 result = receive();
     // Empty ends the work; so does every other failure, or a removed queue would never let go.
-    while (osal_process_queue_receive(ipc_que_id, buffer.get(), sizeof(MOX_MSG_S), 0) >= 0) {
-    }
+    while (result >= 0) {
+        count_drained(tally, *buffer, result);
+        result = receive();
+    }
+    report_drained(ipc_que_id, tally, result);
 }
 
 gint32 ipc_msg_send_dump(gint32 ipc_que_id, const gchar* path) {
